The rain pattern aimed at a single target sends its whole stream of graphics along one line near the target's feet. On a tall enemy the upper body is therefore never crossed. Rain on a tall single target should cover its full height; shorter targets and spread attacks should look as they do today.

In `rain_repeat` the vertical position of a graphic has two cases. With several targets, or with `SPREAD_SETTING`, graphic `g` flies at `15 * g`, so the graphics fan out over the screen. Otherwise all `RAIN_GRAPHICS` graphics get the same value, `t0.y + t0.h - 48`. That value aligns the stream with the bottom of the target, which suits a small fighter. On a tall one, the stream leaves everything above that line untouched.

Reusing the `15 * g` fan for tall targets would be the shortest solution, but it ignores where the target stands and would make a single-target attack look like a spread one. I prefer three rows between the existing line and the target's own `y`. Cycling through them with `g % RAIN_ROWS` puts consecutive graphics on different rows, so the whole height is covered from the start of the stream, and the 12 graphics divide evenly into four per row. The choice of height moves into a small helper, `rain_y`, because it now has three cases.

Take a target with `y` 60 and `h` 80. Today every graphic is placed at 92. With the rows, graphics 0, 1 and 2 are placed at 92, 76 and 60, and the sequence then repeats. A target with `y` 100 and `h` 40 gives 92 for every graphic both before and after.

The rows need a threshold, because a target only slightly taller than 48 would get rows a pixel or so apart, which changes the picture for no benefit. I set it at a height of 64, where the rows are 8 pixels apart. A test should pin down the three heights for a tall target, the single line at `h` 63, the rows at `h` 64, and the unchanged `15 * g` for a tall target under `SPREAD_SETTING`. The number of placement instructions stays the same, and the positions involve no random draw, so every repeat gets the same ones.

@@ -11,6 +11,8 @@
 constexpr int THROW_MOTION = 7;
 constexpr int RING_GRAPHICS = 8;
 constexpr int RAIN_GRAPHICS = 12;
+constexpr int RAIN_ROWS = 3;     // the rows of the rain on one tall target
+constexpr int TALL_TARGET = 64;  // the least height that gets them
 constexpr int SPREAD_SETTING = 1;
 enum Pattern { STILL, FLY_OUT, FLY_BACK, DROP, SWEEP_ROUND, RAIN, SCATTER, BOUNCE, FALL, SWEEP_ACROSS, NO_GRAPHIC };
 
@@ -180,11 +182,18 @@
   anim_pause(3);
 }
 
+// Where graphic g of the rain flies: over the whole screen for a spread attack,
+// else along the target's feet, a tall target's in rows up to its top.
+int rain_y(const Action& act, int g) {
+  if (act.k > 0 || battle_run.attack.TargetSetting == SPREAD_SETTING) return 15 * g;
+  const Combatant& t0 = who(act.t[0]);
+  const int lowest = t0.y + t0.h - 48;
+  if (t0.h < TALL_TARGET) return lowest;
+  return lowest - (g % RAIN_ROWS) * (t0.h - 48) / (RAIN_ROWS - 1);
+}
+
 void rain_repeat(const Action& act) {
-  const bool spread = act.k > 0 || battle_run.attack.TargetSetting == SPREAD_SETTING;
-  const Combatant& t0 = who(act.t[0]);
-  for (int g = 0; g < RAIN_GRAPHICS; ++g)
-    anim_place(graphic(g), act.hero ? 320 : -50, spread ? 15 * g : t0.y + t0.h - 48, act.flip);
+  for (int g = 0; g < RAIN_GRAPHICS; ++g) anim_place(graphic(g), act.hero ? 320 : -50, rain_y(act, g), act.flip);
   attacker_motion(act);
   sound();
   for (int g = 0; g < RAIN_GRAPHICS; ++g) {
